The missions list tests work out rows and missions in long inline expressions, which hide what is being checked. The claim test asks the alert for the same cell twice inside one conditional, and the row-count call is written out in two tests. Two checks in the claim test also read a mission through a cell that may be null, so a missing cell would crash the test instead of failing it.

The tests should state their row arithmetic and mission lookup once, in readable terms, and a missing cell should show up as an ordinary failed check. Every existing check has to stay.

The end of the claim test is the hardest part to read. It has to show that a claimed mission is now listed among the last rows, but the expression for `shown` calls `tableLayerCellForRow` once to see whether there is a cell. It then calls it a second time, with a `dynamic_cast`, to read the mission, and wraps the whole conditional in `engine::cast<AchievementData>`. The outer cast does nothing useful, because `getAchievementData` already returns an `AchievementData*`.

The double call is more than noise. `tableLayerCellForRow` is the data source method that supplies a cell for a row, so each call probably builds or refills one. The null test therefore applies to the result of the first call, while the mission is read from the result of the second. I want one call whose result is both tested and read.

The same expression is also only half protected. It handles a null cell from the alert, but if the cell were not a `MissionsCell`, the `dynamic_cast` would give null and `getAchievementData` would be called through it. Two other checks in this test have a similar weakness: `cell->getAchievementData()` directly after `cellOf(alert, 0)`, and `cellOf(alert, 0)->getAchievementData()` after the 0.9 second step. `cellOf` is documented to give null when the table has no `MissionsCell` for the row.

One small helper covers all three reads. `missionOf` takes a `qorvex::QXTableLayerCell*`, casts it to `MissionsCell*`, and returns the mission or null. It takes the base type because that is what `tableLayerCellForRow` returns, and a `MissionsCell*` from `cellOf` converts to it implicitly. `MissionsCell` derives publicly from that class and its header includes the base header, so no new include is needed.

Take row 0 without a cell as an example. Under the present lines, `ASSERT_EQ(cell->getAchievementData(), mission)` calls a member function through a null pointer, which most likely ends the whole test program. With `missionOf(cell)` the left side is null, the right side is the completed mission, and the assertion fails and stops just this test. When the cell exists, both forms compare the same two pointers.

I considered putting an `ASSERT_NE(cell, nullptr)` in front of each read instead. That would make the failure explicit, but it adds a line per check, and the read at 0.9 seconds would need a local variable for the cell as well. It would also leave the nested conditional at the end as it is. Comparing against a non-null mission already rejects null, so the helper loses nothing.

The row arithmetic deserves names too. The list is laid out as completed, running, claimed, and the tests rely on that in two places with explanatory comments beside the casts. `firstRunningRow` returns the number of completed missions, so with one completed mission it gives 1, exactly what the local `running` holds today. `rowCount` wraps the call to `tableLayerNumberOfRows`, which both tests spell out with the table passed back to its own alert.

`claimedRowOf` keeps the present formula: the row count, minus the number of claimed missions, plus the mission's index among them. With 20 rows, 3 of them claimed and the mission at index 1, both the old lines and the helper give 18. I could have computed the start of the section as completed plus running, but counting back from the alert's own row total ties the check to the end of the list, and the end is what this test is about. So I keep that form.

One precondition must not get lost in the move. If the mission is not in the claimed array, `indexOfObject` returns `npos`, which becomes the largest `unsigned int` after the cast. In the 20-row example the sum then wraps to 16, a plausible-looking row outside the claimed section. The `ASSERT_TRUE` on `containsObject` therefore stays in the test, ahead of the call. It cannot sit inside the helper, because a fatal gtest assertion only works in a function returning void. The helper's comment states the requirement instead.

The last piece is `completeFirstSpinMission`, which mixes finding a mission with completing it. The search carries its result out through a `first` variable and a `break`, and needs a comment to explain that the update comes after the loop. With the search in `firstRunningSpinMission`, the loop can return the mission directly and null at the end. The completing function then reads as find, then update. The comment about not altering the array while walking it still matters, so it stays in a shorter form where the mission is looked up.

The behaviour of that function does not change. It still walks the in-progress array in order and takes the first mission whose type is `kAchievementTypeSpin`. If the array held a mission of another type followed by two spin missions, both versions would pick the second entry. If it held no spin mission, both would give null and skip the counter and the update, which is the case the callers check for.

No new test case is needed, because the existing ones exercise each helper. The first test pins the total from `rowCount` against the three arrays and checks that the row from `firstRunningRow` holds a mission in progress. The claim test pins `missionOf` before the claim, during the delay and after the reload, and it pins `claimedRowOf` through the final comparison. The expected values and the failure message about the delayed reload stay the same, so a failure still points at the same fault in the list.

@@ -30,18 +30,21 @@
 class MissionsAlertTest : public screentest::ScreenStage {
 protected:
     static AchievementController* missions() { return AchievementController::sharedController(); }
-    // The first mission of the spin chain completed by the counter reaching its target.
-    static AchievementData* completeFirstSpinMission() {
-        AchievementData* first = nullptr;
-        // The loop only finds the mission. The update that changes its status comes after it, so
-        // the array is not altered while it is being walked.
+    // The first spin mission in the order of the running ones; null when none is running.
+    static AchievementData* firstRunningSpinMission() {
         for (engine::Object* item : *missions()->getInProgressArray()) {
             auto* mission = engine::cast<AchievementData>(item);
             if (mission->getAchievementType() == kAchievementTypeSpin) {
-                first = mission;
-                break;
+                return mission;
             }
         }
+        return nullptr;
+    }
+    // The first mission of the spin chain completed by the counter reaching its target.
+    static AchievementData* completeFirstSpinMission() {
+        // The search is over before the update changes the mission's status, so the array is not
+        // altered while it is being walked.
+        AchievementData* first = firstRunningSpinMission();
         if (first) {
             // The count has to reach the target before the update, which compares the two and
             // completes the mission. Without a running spin mission nothing is changed and null is
@@ -62,6 +65,28 @@
     // Gives null when the table has no MissionsCell for the row.
     static MissionsCell* cellOf(MissionsAlert* alert, unsigned int row) {
         return dynamic_cast<MissionsCell*>(alert->getTableLayer()->cellForRow(row));
+    }
+    // The mission that a cell shows. Gives null for a missing cell too, so that a check on the
+    // result fails instead of reading through a null pointer.
+    static AchievementData* missionOf(qorvex::QXTableLayerCell* cell) {
+        auto* missionsCell = dynamic_cast<MissionsCell*>(cell);
+        return missionsCell ? missionsCell->getAchievementData() : nullptr;
+    }
+    static unsigned int rowCount(MissionsAlert* alert) {
+        return alert->tableLayerNumberOfRows(alert->getTableLayer());
+    }
+    // The number of completed missions is also the index of the first running row: with one
+    // completed, row 1 is the first still in progress.
+    static unsigned int firstRunningRow() {
+        return static_cast<unsigned int>(missions()->getCompletedArray()->count());
+    }
+    // The claimed rows are the last ones, so the row count minus their number is where they
+    // begin. With 20 rows, 3 of them claimed and the mission at index 1, the row is
+    // 20 - 3 + 1 = 18. The mission has to be in the array of the claimed ones.
+    static unsigned int claimedRowOf(MissionsAlert* alert, AchievementData* mission) {
+        const engine::Array* done = missions()->getDoneArray();
+        return rowCount(alert) - static_cast<unsigned int>(done->count()) +
+               static_cast<unsigned int>(done->indexOfObject(mission));
     }
     // Adds up the coin rewards alone, since a mission may carry several rewards of different
     // types. Entries without an integer type or count are left out.
@@ -95,9 +120,9 @@
     ASSERT_NE(completed, nullptr);
     ASSERT_EQ(completed->getAchievementStatus(), kAchievementStatusCompleted);
     MissionsAlert* alert = open();
-    const unsigned int rows = alert->tableLayerNumberOfRows(alert->getTableLayer());
-    EXPECT_EQ(rows, missions()->getCompletedArray()->count() + missions()->getInProgressArray()->count() +
-                        missions()->getDoneArray()->count());
+    EXPECT_EQ(rowCount(alert), missions()->getCompletedArray()->count() +
+                                   missions()->getInProgressArray()->count() +
+                                   missions()->getDoneArray()->count());
     // Completed missions come first, so row 0 has to be the first of the completed array.
     MissionsCell* first = cellOf(alert, 0);
     ASSERT_NE(first, nullptr);
@@ -107,10 +132,7 @@
     // One reward node is drawn for each reward of the mission.
     EXPECT_EQ(first->getRewardNodes()->count(), first->getAchievementData()->getRewardArray()->count());
 
-    // The number of completed missions is also the index of the first running row: with one
-    // completed, row 1 is the first still in progress.
-    const unsigned int running = static_cast<unsigned int>(missions()->getCompletedArray()->count());
-    MissionsCell* second = cellOf(alert, running);
+    MissionsCell* second = cellOf(alert, firstRunningRow());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getAchievementData()->getAchievementStatus(), kAchievementStatusInProgress);
     EXPECT_FALSE(second->getClaimMenuItem()->isVisible());
@@ -131,7 +153,7 @@
     ASSERT_NE(mission, nullptr);
     MissionsAlert* alert = open();
     MissionsCell* cell = cellOf(alert, 0);
-    ASSERT_EQ(cell->getAchievementData(), mission);
+    ASSERT_EQ(missionOf(cell), mission);
     const long long coins = player()->getCoinsCount();
     const long long reward = coinRewardOf(mission);
     // With a reward of 0 the coin checks below would pass even if nothing was paid.
@@ -159,26 +181,16 @@
     // At 0.9 s the list still shows its old order, with the claimed mission in row 0; at 1.4 s the
     // reload is done.
     stepSeconds(0.9f);
-    EXPECT_EQ(cellOf(alert, 0)->getAchievementData(), mission) << "the reload waits a second";
+    EXPECT_EQ(missionOf(cellOf(alert, 0)), mission) << "the reload waits a second";
     stepSeconds(0.5f);
     EXPECT_EQ(badgesInScene(m_pScene), 0) << "the badges fade and go";
-    const unsigned int rows = alert->tableLayerNumberOfRows(alert->getTableLayer());
-    const engine::Array* done = missions()->getDoneArray();
-    // Needed before the index is used: the position of a mission that is not in the array would
-    // give a meaningless row.
-    ASSERT_TRUE(done->containsObject(mission));
-    // The claimed rows are the last ones, so rows minus their count is where they begin. With 20
-    // rows, 3 of them claimed and the mission at index 1, the row is 20 - 3 + 1 = 18.
-    const unsigned int row = rows - static_cast<unsigned int>(done->count()) +
-                             static_cast<unsigned int>(done->indexOfObject(mission));
+    // Needed before the row is worked out: the position of a mission that is not in the array
+    // would give a meaningless row.
+    ASSERT_TRUE(missions()->getDoneArray()->containsObject(mission));
+    const unsigned int row = claimedRowOf(alert, mission);
     // Asks the alert itself for the cell of that row, so the check does not need the row to be
     // scrolled into view.
-    AchievementData* shown = engine::cast<AchievementData>(
-        alert->tableLayerCellForRow(alert->getTableLayer(), row)
-            ? dynamic_cast<MissionsCell*>(alert->tableLayerCellForRow(alert->getTableLayer(), row))
-                  ->getAchievementData()
-            : nullptr);
-    EXPECT_EQ(shown, mission);
+    EXPECT_EQ(missionOf(alert->tableLayerCellForRow(alert->getTableLayer(), row)), mission);
 }
 
 TEST_F(MissionsAlertTest, AMissionCompletedWhileTheListIsOpenToastsOverIt) {
